Make the bookkeeping of a bot run in `PlayAutoplay` hold together. The record of a run is assembled from loose variables spread through the frame loop, so it is hard to see what goes into it. The spread also hides a fault: when the bot buys permanent upgrades but the run does not start in that same pass through the menu, the coins it paid are missing from the next run's `coinsSpent`, although the boxes it opened are kept. The balance probe needs both figures to cover the menu time before the run. Everything else in the record should stay as it is.

The record of a run is an `AutoplayRun`, and `PlayAutoplay` assembles it by hand. Beside the optional `run` it keeps four loose locals, `coinsAtStart`, `secondsAtStart`, `bestAtStart` and `boxesBeforeRun`, which live for the whole session. The start of a run fills most of them, the air drop, the battle upgrade, the revive and each new wave touch the record in turn, and the next return to the menu does the arithmetic. Nothing states which of these variables belong together.

The spread hides an inconsistency between two figures of the same kind. Boxes opened in the menu are summed into `boxesBeforeRun`, which goes back to zero only once a run has started. Coins spent in the menu go into `coinsSpent`, a constant local to the `Menu` case that is computed afresh on every pass. The record takes both when the run starts, but only the first can remember an earlier pass.

That matters when a pass ends with the game still in `GameState::Menu`. The code allows for this: after `StartRun` and the fallback to `StartFromBegin` it checks the state again, and it counts a run only when the state has moved on. I have not established how often both attempts fail, and it is probably rare. The check is there all the same, and the box count is already carried across it.

Take a profile with 500 coins, where the bot opens two boxes and buys upgrades for 480, and neither start attempt leaves the menu. On the next pass it holds 20 coins, can afford nothing, opens no box, and the run starts. The present code then records `boxesOpened` as 2 and `coinsSpent` as 0, because `coinsBefore - prefs.Coins()` is 20 minus 20 on that pass. With the spending carried over in the same way as the boxes, the record says 2 and 480.

The ordinary case must not move. If the same purchases happen and the run starts in the same pass, the present code records 480, and the carried sum is also 480, since it was zero before and returns to zero when the run begins. The header describes `coinsSpent` as coins spent on permanent upgrades in the menu before the run, so the carried sum is what the field already promises.

The smallest repair would be one more session-wide local, `coinsSpentBeforeRun`, next to `boxesBeforeRun`. I decide against it because it adds a fifth loose variable to the arrangement that let the two figures drift apart. A small class, `RunRecorder`, can own the open record, the values taken at its start and the two sums that wait for a run. The loop then only reports what happened.

I place it directly before the in-battle helpers, in the anonymous namespace, since nothing outside this code needs it. Its interface follows the life of a run. `AddBoxes` and `AddCoinsSpent` take the menu's work, `Begin` opens the record, four one-line calls note what happens in battle, and `End` closes the record and hands it back. The two sums sit side by side and are cleared together in `Begin`, so they now follow one rule.

The present code guards each battle event with `if (run)`, because a run resumed from the loading scene is not one the bot started and has no record. I keep that distinction with a flag, `_open`, instead of repeating the guard in each method. Events always write into `_run`. When no record is open, those writes are harmless, because `Begin` replaces `_run` with a fresh `AutoplayRun` and `End` returns nothing while `_open` is false.

For a resumed run this gives the same outcome as today. Suppose it reaches level 7 and takes one air drop before the menu returns. At present `run` is empty, so nothing is written and `runEnded` is not called. With the recorder, level 7 and the drop land in a closed record, `End` gives `std::nullopt`, and the next `Begin` discards both values. The session totals in `stats` are raised outside the recorder either way.

The order of the readings at the start needs care. `coinsAtStart` is taken after the upgrades and before `StartRun`, while the best level is read only once the state has left the menu. I keep both moments: the coins become a constant in the `Menu` case that is passed to `Begin`, and `prefs.MaxLevel()` is read at the call. Nothing is lost by making the coins local to the pass, because `Begin` runs in the same pass that read them.

The settlement moves into `End` with its arithmetic unchanged. The level is still the reached level less one, never below zero, and still rises to `MaxLevel()` when the run raised the best. A run that dies in level 9 with the best still at 12 gives 8 before and after. One that takes the best from 12 to 15 while dying in level 16 gives 15 in both. The comment explaining this rule goes along with it.

`End` takes the game, the scene and the session's game time, because it needs the profile, the owned upgrades and the card slots. I pass these in and do not store references, since the scene belongs to the platform and the recorder lives across the whole session. The accessors on `GameController` and `FindComponent` on `Scene` are const, so constant references are enough. The slots may still be absent, and then the card counts stay at zero as they do today.

In the `Menu` case the callback still runs before the check on `maxRuns`, so a session limited by runs reports its last run before it stops. The one difference in sequence is that the record is closed before `runEnded` is called, not after. The callback receives a constant record and has no access to the recorder, so it cannot notice this. `End` also does its counting when no callback is set, as the present code does.

A test should pin down the carried spending: a menu pass that buys upgrades and stays in the menu, followed by one that starts a run, must yield a record whose `coinsSpent` covers both passes. Next to that, a second run started at the first attempt should show only its own purchases, which proves that `Begin` clears the sum. A resumed run should still produce no record. The probe and the existing tests call `PlayAutoplay` through signatures that do not change, so they need no adjustment.

@@ -107,6 +107,66 @@
     std::vector<Watched> _zombies;
 };
 
+// Keeps the record of one run at a time, from the menu's work before it until the menu sees it banked.
+// A run the bot did not start (a resumed one) is never opened, so what is noted during it is dropped.
+class RunRecorder {
+public:
+    // The menu's work ahead of a run: it is summed until a run starts, over several passes if need be.
+    void AddBoxes(int boxes) { _boxesBefore += boxes; }
+    void AddCoinsSpent(int64_t coins) { _coinsSpentBefore += coins; }
+    // What happens during the run.
+    void AddCapsSpent(int32_t caps) { _run.capsSpent += caps; }
+    void AddAirDrop() { ++_run.airDrops; }
+    void AddRevive() { ++_run.revives; }
+    void ReachLevel(int level) { _run.level = std::max(_run.level, level); }
+
+    // The bot has started a run, with these banked coins and this best level.
+    void Begin(int number, int64_t coins, int32_t bestLevel, double gameSeconds) {
+        _run = AutoplayRun{};
+        _run.run = number;
+        _run.coinsSpent = _coinsSpentBefore;
+        _run.boxesOpened = _boxesBefore;
+        _coinsSpentBefore = 0;
+        _boxesBefore = 0;
+        _coinsAtStart = coins;
+        _bestAtStart = bestLevel;
+        _secondsAtStart = gameSeconds;
+        _open = true;
+    }
+    // Back in the menu, where the run is banked: gives its finished record once, nothing when none is open.
+    std::optional<AutoplayRun> End(const Game::GameController& game, const Engine::Scene& scene,
+                                   double gameSeconds) {
+        if (!_open) {
+            return std::nullopt;
+        }
+        _open = false;
+        const Game::PrefsController& prefs = *game.PrefsController();
+        _run.coinsBanked = prefs.Coins() - _coinsAtStart;
+        // Counted as the profile counts its best: levels completed, so the level it died in less
+        // one, or the best itself when the run raised it (the last level of the game is won).
+        _run.level = std::max(_run.level - 1, 0);
+        if (prefs.MaxLevel() > _bestAtStart) {
+            _run.level = std::max(_run.level, prefs.MaxLevel());
+        }
+        _run.bestLevel = prefs.MaxLevel();
+        _run.gameSeconds = gameSeconds - _secondsAtStart;
+        CountOwned(*game.ImproveController(), _run);
+        if (const auto* slots = scene.FindComponent<Game::ActiveCardsController>()) {
+            CountCards(*game.CardsController(), *slots, _run);
+        }
+        return _run;
+    }
+
+private:
+    AutoplayRun _run;
+    bool _open = false;
+    int64_t _coinsAtStart = 0;
+    int32_t _bestAtStart = 0;
+    double _secondsAtStart = 0;
+    int64_t _coinsSpentBefore = 0;
+    int _boxesBefore = 0;
+};
+
 // One in-battle step with caps, the cheapest on offer in any panel, through the items' own actions.
 // Gives the caps it cost, 0 when nothing was bought.
 int32_t BuyBattleUpgrade(Game::GameController& game) {
@@ -200,12 +260,7 @@
     Game::Gun* lastGun = nullptr;
     int64_t lastProgressFrame = 0;
     bool runsDone = false;
-    // The run the bot started and has not yet seen banked.
-    std::optional<AutoplayRun> run;
-    int64_t coinsAtStart = 0;
-    double secondsAtStart = 0;
-    int32_t bestAtStart = 0;
-    int boxesBeforeRun = 0;
+    RunRecorder recorder;
 
     while (!StopRequested() && !platform.QuitRequested() && (!maxFrames || stats.frames < *maxFrames) &&
            (!maxWaves || stats.waves < *maxWaves) && !runsDone) {
@@ -255,26 +310,9 @@
             if (lastState != Game::GameState::Menu) {
                 lastWaveIndex = 0;
             }
-            if (run) {
-                // Back in the menu: the run is banked.
-                run->coinsBanked = prefs.Coins() - coinsAtStart;
-                // Counted as the profile counts its best: levels completed, so the level it died in less
-                // one, or the best itself when the run raised it (the last level of the game is won).
-                run->level = std::max(run->level - 1, 0);
-                if (prefs.MaxLevel() > bestAtStart) {
-                    run->level = std::max(run->level, prefs.MaxLevel());
-                }
-                run->bestLevel = prefs.MaxLevel();
-                run->gameSeconds = stats.gameSeconds - secondsAtStart;
-                CountOwned(*game->ImproveController(), *run);
-                if (Game::ActiveCardsController* slots =
-                        scene->FindComponent<Game::ActiveCardsController>()) {
-                    CountCards(*game->CardsController(), *slots, *run);
-                }
-                if (runEnded) {
-                    runEnded(*run);
-                }
-                run.reset();
+            if (const std::optional<AutoplayRun> ended = recorder.End(*game, *scene, stats.gameSeconds);
+                ended && runEnded) {
+                runEnded(*ended);
             }
             if (maxRuns && stats.runs >= *maxRuns) {
                 runsDone = true; // every run asked for has ended and is banked
@@ -292,13 +330,13 @@
                 boxes += OpenBoxes(*game, true, BulletsToKeep(*game->CardsController(), *slots));
                 PlaceCards(*game, *slots);
                 stats.boxes += boxes;
-                boxesBeforeRun += boxes;
+                recorder.AddBoxes(boxes);
             }
             const int64_t coinsBefore = prefs.Coins();
             stats.upgrades += BuyPermanentUpgrades(*game);
-            const int64_t coinsSpent = coinsBefore - prefs.Coins();
+            recorder.AddCoinsSpent(coinsBefore - prefs.Coins());
             SetDifficulty(*game, difficulty);
-            coinsAtStart = prefs.Coins();
+            const int64_t coinsAtStart = prefs.Coins();
             StartRun(*game);
             if (game->GameState() == Game::GameState::Menu) {
                 // The chapter-skip offer opened instead: start from the first chapter.
@@ -306,13 +344,7 @@
             }
             if (game->GameState() != Game::GameState::Menu) {
                 ++stats.runs;
-                run = AutoplayRun{};
-                run->run = stats.runs;
-                run->coinsSpent = coinsSpent;
-                run->boxesOpened = boxesBeforeRun;
-                boxesBeforeRun = 0;
-                bestAtStart = prefs.MaxLevel();
-                secondsAtStart = stats.gameSeconds;
+                recorder.Begin(stats.runs, coinsAtStart, prefs.MaxLevel(), stats.gameSeconds);
             }
             break;
         }
@@ -324,24 +356,18 @@
             }
             if (TakeAirDrop(*game)) {
                 ++stats.airDrops;
-                if (run) {
-                    ++run->airDrops;
-                }
+                recorder.AddAirDrop();
             }
             if (const int32_t caps = BuyBattleUpgrade(*game); caps > 0) {
                 ++stats.battleUpgrades;
-                if (run) {
-                    run->capsSpent += caps;
-                }
+                recorder.AddCapsSpent(caps);
             }
             break;
         case Game::GameState::Lose:
             // No guard of the bot's own: the game offers a revive once a run, and the run's count shows it.
             if (TakeReviveOffer(*game)) {
                 ++stats.revives;
-                if (run) {
-                    ++run->revives;
-                }
+                recorder.AddRevive();
             }
             break;
         case Game::GameState::Complete:
@@ -358,9 +384,7 @@
                 ++stats.waves;
                 lastProgressFrame = stats.frames;
                 stats.bestLevel = std::max(stats.bestLevel, waves->GameWaveIndex());
-                if (run) {
-                    run->level = std::max(run->level, waves->GameWaveIndex());
-                }
+                recorder.ReachLevel(waves->GameWaveIndex());
                 if (progress) {
                     int64_t kills = 0;
                     for (int64_t k : stats.kills) {
